The rule that reads a UTF-8 sequence's length from its lead byte is written out twice, differing only in the answer for bytes that start no longer sequence. State it once, so that measuring and converting text cannot drift apart. Results must stay the same.

Utf8SequenceLength and Utf8ToMacRoman each carry the same chain of three mask tests on the lead byte, 0xE0, 0xF0 and 0xF8, nested in a conditional expression. The copies differ only in the last value: 1 in the first function, 0 in the second. That difference is easy to miss at the end of a long line, and a comment in Utf8ToMacRoman exists mainly to point it out. Callers such as the font and stream code use both functions on the same text, so the two must agree on how long a character is.

I want one helper, AnnouncedLength, which takes the lead byte and answers 2, 3 or 4, or 0 when the byte starts no longer sequence. Zero is the better shared answer because it keeps "not a lead byte" distinct from a real length, and Utf8SequenceLength can turn it into 1 itself. Calling Utf8SequenceLength from Utf8ToMacRoman looks shorter, but it would be wrong: it inspects continuation bytes without knowing about `remaining`, so it could read beyond the bytes that the caller allows. The helper looks at a single byte, and the bound is still checked before anything further is read.

For the bytes 0xC3 0xA9, both chains give 2 today, and the helper gives 2 to both functions. For a stray 0x80, Utf8SequenceLength gives 1 today, while Utf8ToMacRoman gets 0 and returns -1. With the helper both see 0: the loop in Utf8SequenceLength does not run and the final return makes it 1, and the `length < 2` test still yields -1. For 0xE2 0x82 followed by the terminating zero, the announced length is 3, the zero fails IsContinuation, and Utf8SequenceLength still returns 1.

The comment in Utf8ToMacRoman that contrasts the two functions has to change, since both now start from the same value. Tests should pin down both functions on the same inputs: an ASCII letter, a stray continuation byte, 0xF8, and a valid sequence of each length. For the first three, the length is 1 and the conversion gives -1.

@@ -61,16 +61,24 @@
     return b ? b : -1;
 }
 
+// The length, 2 to 4, that a lead byte announces, or 0 for a byte that starts no longer sequence:
+// ASCII, a continuation byte, or 0xF8 and up. The bytes that follow are not checked here.
+inline int AnnouncedLength(unsigned lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 }  // namespace
 
 // A malformed sequence counts as one byte, so a caller still moves forward. The terminating zero
 // is not a continuation byte, so a sequence cut off by the end of the string is not read past it.
 int Utf8SequenceLength(const char* p) {
-    unsigned lead = Byte(p, 0);
-    int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    int length = AnnouncedLength(Byte(p, 0));
     for (int i = 1; i < length; ++i)
         if (!IsContinuation(Byte(p, i))) return 1;
-    return length;
+    return length ? length : 1;
 }
 
 // Counts bytes, not characters: a two-byte letter adds 2.
@@ -109,9 +117,9 @@
 
 int Utf8ToMacRoman(const char* p, size_t remaining) {
     unsigned lead = Byte(p, 0);
-    // Unlike in Utf8SequenceLength, a byte that starts no longer sequence gives 0 here and is
-    // refused on the next line, before anything behind it is read.
-    int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // A byte that starts no longer sequence gives 0 and is refused on the next line, before
+    // anything behind it is read.
+    int length = AnnouncedLength(lead);
     if (length < 2 || static_cast<size_t>(length) > remaining) return -1;
     // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4. For 0xC3 0xA9 the lead gives 3, and 3 * 64 + 0x29 is U+00E9.
